The convert dialog's tests leave gaps. Picking a source and then cancelling is not tested, nor is picking a source other than the project's library, nor a run where no library was detected. The note, the preselected source and the disabled-OK explanation are tested only as the command line sets them together, so one could start depending on another unnoticed. That dialog's explanation is also unchecked while OK is enabled. The test with no registered source starts its outputs at 0, so its zero check proves nothing. Please cover these cases without loosening existing checks.

The weakest check is in the test where only the target row is registered. It declares from and to as 0, shows the dialog, cancels, and expects from to be 0. The documented contract of ShowModal is to leave 0 in both outputs when the user cancels. If ShowModal returned without touching its arguments, this test would still pass, so the zero it reads says nothing about the dialog.

Starting both outputs at -1 repairs this. Under the present lines, a ShowModal that writes nothing gives from == 0, and the check passes. Under the new lines the same ShowModal leaves from == -1, and the check fails. A correct Cancel writes 0 to both, so I also compare to with 0. That output is the more interesting one here, because a target is on offer and must still not be returned.

The same test says that the source list is empty but does not look at the target list. With row 5 as the only registered row, I expect exactly one target entry. Checking it separates "no source" from "both lists are empty", which would disable OK just as well. For the entry's text I use GridDisplayName(5), which the form's header describes as the name the dialog shows for that catalogue position.

Next comes Cancel after a pick. CancelLeavesNoChoice answers with an empty pick, so the selection is never changed before the dialog closes. An implementation that stored the result as soon as the selection changed could pass that test and still hand back a source after Cancel. The new case registers rows 1, 2 and 5, picks row 2 and then cancels. Both outputs start at -1 and must come back as 0, whereas storing the pick early would give from == 2.

The command line preselects the library it detected in the project, and that preselection should only be a starting point. With rows 1, 2, 3 and 5 registered and CommandLineOptions(3), the dialog opens on row 3. If the user then picks row 2 and presses OK, from must be 2 and to must be 5. I also check from_selected against the name of row 3. This proves that the preselection was in effect before the pick, so the result of 2 really comes from the pick.

The header documents a preselected source of 0 as none. That differs from a row that exists but is not registered, because 0 is not a catalogue position at all. The dialog should then keep its default, the first source offered. I register rows 2, 3 and 5 for this, so the first source is row 2. The expected value is then 2, which cannot be confused with a hard-coded row 1 or with the 0 that was passed in.

The remaining cases are about the note and the explanation, and they need ShowAndAnswer, because its thread reads both the kLabel2 text and the kOKDisabledReason control. As written, the helper suits only a disabled OK. It sends IDOK synchronously and then always posts IDCANCEL. With OK disabled, the first message changes nothing and the second closes the dialog, which is exactly what those tests want.

With OK enabled, the same sequence is unsafe. IDOK should end the dialog, yet a Cancel is still posted to a window that may or may not be destroyed by then. At best the post fails quietly. At worst the dialog handles the message while it is closing, and the result depends on timing. I don't want a test of the returned rows to rest on that, so Cancel should follow only when OK was read as disabled.

The helper already records ok_enabled before it presses anything, so that value is the natural condition and the signature can stay as it is. I considered a parameter that says which button to press, but then each caller would have to repeat what the dialog itself shows. For a disabled OK the messages sent are the same as before. The cost is that a dialog which ignored an enabled OK would hang the test instead of being cancelled. I accept that, because such a dialog would be badly broken and a hang does not hide it.

Three comments stop being true with that change. The one above ShowAndAnswer says that the user presses OK and then Cancel, the one inside the thread says that Cancel is posted to close the dialog, and the one at the join says that the thread's Cancel ends the dialog. All three need new wording, since an enabled OK now ends the dialog by itself. The join still has to come after ShowModal, because ShowModal runs the dialog that the user thread is waiting to see.

With the helper ready, I can set the fields of Options one at a time. The header documents note, preselected_source and explain_disabled_ok as separate settings, while CommandLineOptions sets them together. If the dialog decided to show its explanation because a note was given, a test that goes through CommandLineOptions could not tell. A note on its own with only row 5 registered must therefore show that note, leave OK disabled, and have no kOKDisabledReason control.

The opposite case sets only explain_disabled_ok, with rows 1 and 2 registered. The note must then be ConvertForm::kLabel2, because an empty note means the add-in's text, and the reason must say that no target grid type is registered on this machine. A preselected source of 3 on its own, with rows 1, 2, 3 and 5 registered, must return 3 and 5 while keeping the add-in's note and having no reason control. Together these three cases catch a dependency between the options in either direction.

The last case is the command line's dialog with OK enabled. With rows 1, 2 and 5 registered and CommandLineOptions(2), it should show ConvertForm::kCommandLineNote, give no reason, and return 2 and 5. I compare the reason text with the empty string instead of requiring that the control be absent. The user sees the same thing whether the control is missing or blank, and the text is what matters to them. Where explain_disabled_ok is off, the header ties the control itself to that option, so there I do check has_reason.

These cases go in a small fixture derived from Win32DisabledOKTest, because not all of them have OK disabled and the fixture's name should not claim that they do. Deriving keeps the catalogue setup and leaves the helper's thread as the one that answers. A WindowAnswerer in the same test would compete for the same window. In the add-in test just before them I also compare to with 0, since its outputs start at -1 and only from is checked there today. The dialog itself needs no change for any of this.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(form.centred);
 }
 
+// The pick changes the list's selection but must not reach the outputs unless OK follows.
+TEST_F(Win32DialogTest, CancelAfterAPickLeavesNoChoice) {
+  RegisteredRows registry({1, 2, 5});
+  Win32ConvertDialog dialog(registry);
+  answerer.AnswerDialogs(*GridDisplayName(2), false);
+  int16_t from = -1, to = -1;
+  dialog.ShowModal(&from, &to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+}
+
 TEST_F(Win32DialogTest, CancelLeavesNoChoice) {
   RegisteredRows registry({2, 5});
   Win32ConvertDialog dialog(registry);
@@ -98,13 +109,15 @@
   RegisteredRows registry({5});
   Win32ConvertDialog dialog(registry);
   answerer.AnswerDialogs("", false);
-  int16_t from = 0, to = 0;
+  int16_t from = -1, to = -1;
   dialog.ShowModal(&from, &to);
   std::vector<SeenWindow> seen = answerer.TakeSeen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].from_entries.empty());
+  EXPECT_EQ(seen[0].to_entries, std::vector<std::string>{*GridDisplayName(5)});
   EXPECT_FALSE(seen[0].ok_enabled);
   EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
 }
 
 TEST_F(Win32DialogTest, TheCommandLinesDialogShowsItsNoteAndSelectsTheProjectsLibrary) {
@@ -138,6 +151,31 @@
   std::vector<SeenWindow> seen = answerer.TakeSeen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].from_selected, "Plover 1.0");
+}
+
+TEST_F(Win32DialogTest, APickTakesThePlaceOfTheProjectsLibrary) {
+  RegisteredRows registry({1, 2, 3, 5});
+  Win32ConvertDialog dialog(registry, Win32ConvertDialog::CommandLineOptions(3));
+  answerer.AnswerDialogs(*GridDisplayName(2), true);
+  int16_t from = -1, to = -1;
+  dialog.ShowModal(&from, &to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 5);
+  std::vector<SeenWindow> seen = answerer.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  // The selection before the pick is still the project's library.
+  EXPECT_EQ(seen[0].from_selected, *GridDisplayName(3));
+}
+
+TEST_F(Win32DialogTest, WithoutADetectedLibraryTheFirstSourceIsSelected) {
+  // Row 1 is left out, so the first source offered is row 2.
+  RegisteredRows registry({2, 3, 5});
+  Win32ConvertDialog dialog(registry, Win32ConvertDialog::CommandLineOptions(0));
+  answerer.AnswerDialogs("", true);
+  int16_t from = -1, to = -1;
+  dialog.ShowModal(&from, &to);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 5);
 }
 
 // What a dialog showed that the answerer does not read: the line that says
@@ -153,8 +191,8 @@
   bool ok_enabled = true;
 };
 
-// Shows `dialog` and plays a user from a second thread, who reads it,
-// presses OK all the same, then Cancel.
+// Shows `dialog` and plays a user from a second thread, who reads it and
+// presses OK, enabled or not, then Cancel if OK was disabled.
 ShownDialog ShowAndAnswer(Win32ConvertDialog& dialog, int16_t* from, int16_t* to) {
   ShownDialog shown;
   // Polls up to 500 times, 10 ms apart, for a visible standard dialog (class #32770) with the
@@ -173,14 +211,14 @@
     shown.has_reason = reason != nullptr;
     if (reason) shown.reason = WindowText(reason);
     shown.note = WindowText(::GetDlgItem(window, Win32ConvertDialog::kLabel2));
-    // OK is then sent synchronously, so the dialog has handled it before Cancel is posted to close
-    // the dialog.
+    // OK is then sent synchronously, so the dialog has handled it before Cancel is posted. An
+    // enabled OK ends the dialog by itself; Cancel closes it only when OK was disabled.
     shown.ok_enabled = ::IsWindowEnabled(::GetDlgItem(window, IDOK));
     ::SendMessageW(window, WM_COMMAND, IDOK, 0);
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    if (!shown.ok_enabled) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   dialog.ShowModal(from, to);
-  // Joined only after ShowModal returns, since it is the thread's Cancel that ends the dialog.
+  // Joined only after ShowModal returns, since it is the thread's OK or Cancel that ends the dialog.
   user.join();
   return shown;
 }
@@ -233,6 +271,64 @@
   EXPECT_EQ(shown.note, ConvertForm::kLabel2);
   EXPECT_FALSE(shown.ok_enabled);
   EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+}
+
+// CommandLineOptions sets the note, the preselected source and the explanation together; most of
+// these tests set one of them alone, so that none comes to depend on another.
+class Win32DialogOptionsTest : public Win32DisabledOKTest {};
+
+TEST_F(Win32DialogOptionsTest, ANoteAloneGivesNoReason) {
+  RegisteredRows registry({5});
+  Win32ConvertDialog::Options options;
+  options.note = "NOTE:  Close the project first.";
+  Win32ConvertDialog dialog(registry, options);
+  int16_t from = -1, to = -1;
+  ShownDialog shown = ShowAndAnswer(dialog, &from, &to);
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.note, options.note);
+  EXPECT_FALSE(shown.has_reason);
+  EXPECT_FALSE(shown.ok_enabled);
+}
+
+TEST_F(Win32DialogOptionsTest, TheReasonAloneKeepsTheAddInsNote) {
+  RegisteredRows registry({1, 2});
+  Win32ConvertDialog::Options options;
+  options.explain_disabled_ok = true;
+  Win32ConvertDialog dialog(registry, options);
+  int16_t from = -1, to = -1;
+  ShownDialog shown = ShowAndAnswer(dialog, &from, &to);
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.note, ConvertForm::kLabel2);
+  EXPECT_EQ(shown.reason, "OK is disabled: no target grid type is registered on this machine.");
+  EXPECT_FALSE(shown.ok_enabled);
+}
+
+TEST_F(Win32DialogOptionsTest, APreselectedSourceAloneKeepsTheAddInsNote) {
+  RegisteredRows registry({1, 2, 3, 5});
+  Win32ConvertDialog::Options options;
+  options.preselected_source = 3;
+  Win32ConvertDialog dialog(registry, options);
+  int16_t from = -1, to = -1;
+  ShownDialog shown = ShowAndAnswer(dialog, &from, &to);
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.note, ConvertForm::kLabel2);
+  EXPECT_FALSE(shown.has_reason);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 5);
+}
+
+TEST_F(Win32DialogOptionsTest, TheCommandLinesDialogGivesNoReasonWhileOKIsEnabled) {
+  RegisteredRows registry({1, 2, 5});
+  Win32ConvertDialog dialog(registry, Win32ConvertDialog::CommandLineOptions(2));
+  int16_t from = -1, to = -1;
+  ShownDialog shown = ShowAndAnswer(dialog, &from, &to);
+  ASSERT_TRUE(shown.found);
+  EXPECT_EQ(shown.note, ConvertForm::kCommandLineNote);
+  EXPECT_EQ(shown.reason, "");
+  EXPECT_TRUE(shown.ok_enabled);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 5);
 }
 
 TEST_F(Win32DialogTest, MessageBoxesCarryTheTitleTheIconAndOneOKButton) {
